LoadCursor and LoadIcon know only part of the desktop's standard set. The help cursor (32651), the arrow with a busy sign (32650) and the up arrow (32516) are looked up as program resources, as are the error, question, warning and information icons (32513 to 32516). Without such a resource, window code gets a null handle. These cursor numbers should give the toolkit's matching shapes, as the other standard cursors do. The icon numbers should give the toolkit style's message icons at 32x32, unless the program has its own icon resource under that number.

StandardShape is where a cursor number becomes a toolkit shape. Its switch covers the numbers that WinStyles.h names, from IDC_ARROW at 32512 to IDC_HAND at 32649. Any other number takes the default branch, which sets known to false, and the comment above the function says that the caller then treats the number as a cursor resource. That is right for the program's own cursors, but three numbers of the desktop's standard set also end up there: 32516 for the up arrow, 32650 for the arrow with a busy sign and 32651 for the arrow with a question mark.

Icons have a wider gap. LoadIcon asks LoadResourceImage for an icon resource and returns nullptr when the image is null. There is no step for standard icons, although the desktop reserves 32513 to 32516 for the error, question, warning and information pictures. IDI_APPLICATION is a separate matter, because it stands for the program's icon 128, which is a resource.

Two examples show the present result. LoadCursor(32651) reaches StandardShape, which reports it as unknown, so the number is tried as a cursor resource. The program probably has none under it, and the result is then null. LoadIcon(32515) finds no image and returns nullptr as well. Window code written against the desktop interfaces expects a usable handle in both cases, and a null cursor handle most likely leaves the user without a visible pointer.

For the cursors the remedy is small, because Qt already has a shape for each of them: UpArrowCursor, BusyCursor and WhatsThisCursor. Three more cases in the same switch are enough. LoadCursor(32651) then gets Qt::WhatsThisCursor with known left true, and follows the same path as IDC_HAND. I see no reason for a second mechanism beside the switch.

The names need some thought. WinStyles.h holds the IDC_ constants, and it has none for these numbers. I keep the change inside this file, so I define the numbers as local constants in the anonymous namespace. I give them k-prefixed names rather than IDC_ and IDI_ names, so that they cannot collide if the header gains the desktop names later. Until then a caller passes the plain number, which works because LoadCursor and LoadIcon take an int.

Cursor and icon numbers overlap, and that deserves a comment. The number 32513 is IDC_IBEAM as a cursor and the error icon as an icon, and 32516 is the up arrow in one set and the information icon in the other. Nothing clashes, because each number is only read by the function for its own kind, but a reader who meets both groups of constants side by side could take it for a mistake.

For the icons I take the pictures from QStyle, through the SP_MessageBoxCritical, SP_MessageBoxQuestion, SP_MessageBoxWarning and SP_MessageBoxInformation values. The alternative is to ship four more images as resources, which means adding files and gives pictures that may not match the rest of the interface. The mapping function has the same form as StandardShape, with a known flag, so the two are read in the same way.

The order of lookup is the main decision. LoadIcon still asks for the resource first, and turns to the style only when that image is null. A number that gives an icon today therefore gives the same icon afterwards, and only results that were null can change. It also lets the program replace a standard picture with its own. Cursors work the other way round: a number that StandardShape knows is standard straight away. A cursor resource numbered 32516, 32650 or 32651 would thus be passed over from now on, but the desktop reserves those numbers, and the same rule already holds for IDC_ARROW and the rest.

An IconHandle stores a QImage, so the style's icon has to become one. QIcon::pixmap looks like the shortest way, but on a scaled display it may return more pixels than the size that was asked for. DrawIcon callers pass only a position, so the image's own size probably decides how large it appears. I paint the icon into a transparent 32 by 32 image in Format_ARGB32_Premultiplied instead, which gives the same pixel size on any display. I end the painter explicitly before the image is returned, so that no painter is still active on it.

Two cases still have to give null. A number such as 9999 is neither a resource nor a standard icon, so StandardIconImage returns a null QImage, and the existing isNull check then returns nullptr. A style may also have no picture for one of the four values. The icon is null in that case, and I return a null QImage before painting, because otherwise the caller would get a valid handle to an empty picture. With the new lines LoadIcon(32515) returns a handle whose image is 32 by 32 and shows the style's warning sign.

QApplication::style() needs the application object. EnsureToolkit runs just before the image is loaded, and its contract is to create that object if it does not exist yet, so the new call is safe at that point, also in tests. The extra headers all come from the Qt modules that the file already uses: QApplication and QStyle belong to the same module as QWidget, and QIcon and QPainter to the same one as QPixmap. The comment at the top of the file should also say where standard pictures come from and which lookup wins.

The tests should pin down that CursorOf gives WhatsThisCursor, BusyCursor and UpArrowCursor for the three new cursor numbers. For the icons, each number from 32513 to 32516 should give a handle that is not null, with an IconImage of 32 by 32, and loading the same number twice should give the same handle. The existing checks that LoadIcon(9999) is null and that LoadIcon(128) equals LoadIcon(IDI_APPLICATION) matter here too, because they guard the fallback against catching too much.

@@ -4,6 +4,10 @@
  * SetCursorTarget when there is one. Otherwise it uses one application-wide override cursor, which
  * SetCursorTarget removes once a target is set again. GetCursorPos uses the position from input
  * events once PointerSeen has been called, and the system's position before that.
+ *
+ * The desktop's standard cursor numbers give the toolkit's own shapes and never reach the cursor
+ * resources. The desktop's message icons (error, question, warning, information) come from the
+ * toolkit's style, but an icon resource of the same number goes before them.
  */
 #include "Cursor.h"
 
@@ -12,10 +16,14 @@
 #include "WinApp.h"
 #include "WinStyles.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <map>
@@ -38,6 +46,20 @@
 bool g_overriding = false;
 bool g_pointerKnown = false;
 
+// Standard cursors of the desktop that WinStyles.h has no name for.
+constexpr int kUpArrowCursor = 32516;
+constexpr int kAppStartingCursor = 32650;
+constexpr int kHelpCursor = 32651;
+
+// The desktop's message icons. Some numbers are also cursor numbers (32513 is IDC_IBEAM); the two
+// kinds are looked up separately, so they do not clash.
+constexpr int kErrorIcon = 32513;
+constexpr int kQuestionIcon = 32514;
+constexpr int kWarningIcon = 32515;
+constexpr int kInformationIcon = 32516;
+// Width and height of a message icon, in image pixels.
+constexpr int kStandardIconSize = 32;
+
 // Any other id reports unknown, and the caller then treats the number as a cursor resource.
 Qt::CursorShape StandardShape(int id, bool* known)
 {
@@ -47,6 +69,7 @@
     case IDC_IBEAM: return Qt::IBeamCursor;
     case IDC_WAIT: return Qt::WaitCursor;
     case IDC_CROSS: return Qt::CrossCursor;
+    case kUpArrowCursor: return Qt::UpArrowCursor;
     case IDC_SIZENWSE: return Qt::SizeFDiagCursor;
     case IDC_SIZENESW: return Qt::SizeBDiagCursor;
     case IDC_SIZEWE: return Qt::SizeHorCursor;
@@ -54,8 +77,42 @@
     case IDC_SIZEALL: return Qt::SizeAllCursor;
     case IDC_NO: return Qt::ForbiddenCursor;
     case IDC_HAND: return Qt::PointingHandCursor;
+    case kAppStartingCursor: return Qt::BusyCursor;
+    case kHelpCursor: return Qt::WhatsThisCursor;
     default: *known = false; return Qt::ArrowCursor;
     }
+}
+
+// The style's picture for a message icon; any other id reports unknown.
+QStyle::StandardPixmap StandardPicture(int id, bool* known)
+{
+    *known = true;
+    switch (id) {
+    case kErrorIcon: return QStyle::SP_MessageBoxCritical;
+    case kQuestionIcon: return QStyle::SP_MessageBoxQuestion;
+    case kWarningIcon: return QStyle::SP_MessageBoxWarning;
+    case kInformationIcon: return QStyle::SP_MessageBoxInformation;
+    default: *known = false; return QStyle::SP_CustomBase;
+    }
+}
+
+// A null image when the id is no message icon or the style has no picture for it.
+QImage StandardIconImage(int id)
+{
+    bool known = false;
+    const QStyle::StandardPixmap picture = StandardPicture(id, &known);
+    if (!known)
+        return QImage();
+    const QIcon icon = QApplication::style()->standardIcon(picture);
+    if (icon.isNull())
+        return QImage();
+    // Painted rather than taken from QIcon::pixmap, which may give more pixels on a scaled display.
+    QImage image(kStandardIconSize, kStandardIconSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 }
 
@@ -92,7 +149,10 @@
     if (found != icons.end())
         return found->second.get();
     EnsureToolkit();
-    const QImage image = LoadResourceImage(ResourceKind::Icon, resource);
+    // The program's own resource goes first; the style's icon only stands in for a missing one.
+    QImage image = LoadResourceImage(ResourceKind::Icon, resource);
+    if (image.isNull())
+        image = StandardIconImage(resource);
     if (image.isNull())
         return nullptr;
     auto handle = std::make_unique<IconHandle>();
